Several checks on the system information unit rest on a single input, so a constant or a leftover value could pass them. The version cases never expect the Windows 7 "up" flag to be false and leave out the Windows 8 workstation, Vista and three server releases. The memory total is divided by one non-zero divisor, one program version is formatted, and caption areas are measured on one window size. Please cover these with contrasting inputs, including older systems classified after newer ones and a resized, moved window. A failing version case should also identify its product value.

The checks here share one weakness: the function is computed from its arguments or from current state, but the test gives it one representative input. A result that is fixed, or left over from an earlier call, can then look correct. I want a second, different input wherever the expected answer already follows from the rule the test states. No existing expectation should go away.

The version table shows this most clearly. Up7 is true in all of its rows, so an implementation that sets QOZSIWindowsWindows7Up to true unconditionally passes. The rows also move towards newer systems, with Up10 becoming true at build 19045 and staying true through 17763 and 14393. Within the table, nothing checks that a flag falls back to false once a row has set it.

I therefore continue the table downwards after the 14393 row: 6.3, 6.2 and 6.1, then 6.0 twice. The 6.3 row clears Up10, the 6.1 row clears Up8, and the 6.0 rows clear Up7. For the input 6, 0, 6002, SI_WORKSTATION the expected result is pfWinVista with all three flags false. Today no row asks that question. With the new row, a flag stuck at true fails at once.

The same rows complete the pairs of product values. The table has 6.3 as a workstation, so 6.3 with product 3 must give pfWin2012R2Server. Likewise 6.1 with product 3 gives pfWin2008R2Server, and 6.2 as a workstation gives pfWin8. The platform enumeration in the header has a name for each of these. I leave out the 5.x versions, because the product value alone may not decide the platform there, and I do not want to guess at that rule.

Those pairs expose a reporting problem. The platform check prints major, minor and build, which is the same text for 6.3.9600 as a workstation and as a server, and the flag checks print no version at all. A SCOPED_TRACE in the loop that also includes the product value covers all four expectations in the iteration. It has to convert Product to int, because a Byte would probably be streamed as a character. This is less repetitive than putting the same message on four lines.

After the loop the test initialises from the running system again and checks only strings. Because the last row now leaves pfWinVista and three false flags behind, this is a good moment to check the opposite direction as well. The comment there already says the running system is a Windows 10 workstation, so QOZSysPlatform must be pfWin10 and the three flags must be true again. If the second initialisation updated only part of the state, these checks would show it.

For the memory size, the present lines use divisor 0 for the raw total and 1048576 for megabytes. An implementation that always divides by 1048576 when the divisor is not zero would pass both. I run 1, 1000, 1024 and 1073741824 through the same integer division. On a total of 8589934592 bytes, for example, divisor 1000 expects 8589934, while a fixed megabyte division would give 8192. Divisor 1 must equal the raw total, and 1000 is useful because it is not a power of two. The largest value still fits a signed 32-bit integer.

The version resource check formats 2, 5, 7 and 11 into three layouts. I set a different resource first: 10, 21, 32, 43 with another company name. It expects 10.21, 10.21.32.43 and 10.21 (Build 32.43). Four distinct two-digit numbers show that no part is swapped or cut to one digit. When the existing values are set afterwards, they also prove that the second resource replaces the first in the strings and in the company name. I put the new resource before the old one so that the test still ends with 2.5 and the same company, in case something later in the same process reads them.

The caption test needs more care. It shows a form 300 pixels wide and expects text.Right to be 300 less the frame, the button slot and two more button widths. Only that expectation depends on the window size, and it is evaluated at one width. A routine that ignored the actual window width would pass if it happened to assume 300. At 420 pixels the same formula gives a right edge 120 pixels further to the right, and such a routine would fail.

I also vary the other dimensions separately. Going from 420 by 200 to 420 by 280 must change none of the checked values, because the top, the left edges and the right edge do not depend on the height. Moving the form to 40, 30 with a size of 360 by 240 checks the coordinate system. The header states that both rectangles are in window coordinates, so the expected left and top stay at the frame-based values. If screen coordinates leaked in, cap.Left would be 40 too large and cap.Top 30 too large.

Repeating five expectations for each size would make the formulas hard to maintain, so I put them in a local lambda that takes the width. It is called once with 300 straight after the form is shown, which keeps the present check on a window nobody has resized. It is then called after each SetBounds. Moving everything into a loop that begins with SetBounds would be shorter, but it would lose that first case. The lambda resets flags to NC_ADJUSTLEFT on every call, because the routine writes NC_HASICON into the same variable and a leftover bit would make the icon check meaningless.

The variables cap, text and flags stay outside the lambda, since the null window check further down still passes cap and flags. The window handle is also reused across the resizes, as changing the bounds of a shown form should not recreate its window. That is an assumption about SetBounds, though a safe one for a plain move or resize. All the chosen sizes are at least as large as the first one, so the button area always leaves room for the text.

The expectations I add follow from rules the test or the header already states. I leave out values where I would have to guess, such as cap.Right or the resource key behind viComments. The comment above the version test also has to change, because it says that product value 3 matters only for the 6.2 and 10.0 builds, and it should now explain why the older systems come last.

@@ -13,8 +13,9 @@
 
 // Each case feeds a version triple and a product value straight into QOZSIInitVersions, then
 // checks the derived platform and the three cumulative "up" flags. In these cases the product
-// value 3 turns the 6.2 and 10.0 builds into server platforms, and the 10.0 build number then
-// picks 2016 or 2019.
+// value 3 turns a build into the server platform of the same version, and the 10.0 build number
+// then picks 2016 or 2019. The older systems at the end follow newer ones on purpose: a flag
+// that an earlier case has set must be cleared again.
 TEST(QOZSysIn, VersionClassification) {
     struct Case {
         Cardinal Major, Minor, Build;
@@ -28,12 +29,21 @@
         {10, 0, 19045, SI_WORKSTATION, pfWin10, true, true, true},
         {10, 0, 17763, 3, pfWin2019server, true, true, true},
         {10, 0, 14393, 3, pfWin2016Server, true, true, true},
+        // From here on the versions go down, which takes the flags away one after the other.
+        {6, 3, 9600, 3, pfWin2012R2Server, true, true, false},
+        {6, 2, 9200, SI_WORKSTATION, pfWin8, true, true, false},
+        {6, 1, 7601, 3, pfWin2008R2Server, true, false, false},
+        {6, 0, 6002, 3, pfWin2008server, false, false, false},
+        {6, 0, 6002, SI_WORKSTATION, pfWinVista, false, false, false},
     };
     // The loop leaves the version globals set from the last case, so the re-initialisation from
     // the running system below is needed before the string checks.
     for (auto& c : cases) {
         QOZSIInitVersions(c.Major, c.Minor, c.Build, c.Product);
-        EXPECT_EQ(QOZSysPlatform, c.Platform) << c.Major << "." << c.Minor << " " << c.Build;
+        // The product value is part of the trace because some cases differ in nothing else.
+        SCOPED_TRACE(::testing::Message() << c.Major << "." << c.Minor << " " << c.Build
+                                          << " product " << int(c.Product));
+        EXPECT_EQ(QOZSysPlatform, c.Platform);
         EXPECT_EQ(QOZSIWindowsWindows7Up, c.Up7);
         EXPECT_EQ(QOZSIWindowsWindows8Up, c.Up8);
         EXPECT_EQ(QOZSIWindowsWindows10Up, c.Up10);
@@ -41,6 +51,11 @@
     // The running system is reported as a Windows 10 workstation.
     QOZSIInitVersions(QOZGetVersionInfo(viMajorVersion), QOZGetVersionInfo(viMinorVersion),
                       QOZGetVersionInfo(viBuildNumber), QOZSIProductType());
+    // The last case left all three flags false, so they have to be set again here.
+    EXPECT_EQ(QOZSysPlatform, pfWin10);
+    EXPECT_TRUE(QOZSIWindowsWindows7Up);
+    EXPECT_TRUE(QOZSIWindowsWindows8Up);
+    EXPECT_TRUE(QOZSIWindowsWindows10Up);
     EXPECT_EQ(QOZSIPlatformStr(), u"Windows 10");
     EXPECT_EQ(QOZSIVersionStr(), u"10.0");
 }
@@ -50,6 +65,11 @@
     // division of the same total.
     EXPECT_EQ(GetSystemInfoString(itMemSize, 0, u""), IntToStr(QOZSIMemTotal()));
     EXPECT_EQ(GetSystemInfoString(itMemSize, 1048576, u""), IntToStr(QOZSIMemTotal() / 1048576));
+    // Other divisors follow the same integer division, whether or not they are a power of two.
+    for (Integer divisor : {1, 1000, 1024, 1073741824}) {
+        EXPECT_EQ(GetSystemInfoString(itMemSize, divisor, u""), IntToStr(QOZSIMemTotal() / divisor))
+            << "divisor " << divisor;
+    }
     EXPECT_GT(QOZSIMemTotal(), 0);
     // The neutral value 100 is expected for free system resources.
     EXPECT_EQ(QOZSIFreeSysRes(), 100);
@@ -81,6 +101,14 @@
     EXPECT_EQ(QOZSIInfoToString(itCPUSpeed), u"CPU Speed");
     EXPECT_EQ(QOZSIInfoToString(itUser), u"Username");
 
+    // Four different two-digit numbers show that no part is swapped or shortened.
+    SetProgramVersionInfo(10, 21, 32, 43, {{u"CompanyName", u"Other"}});
+    EXPECT_EQ(QOZSIVersionInfo(viFileVersion), u"10.21");
+    EXPECT_EQ(QOZSIVersionInfo(viFileVersionFull), u"10.21.32.43");
+    EXPECT_EQ(QOZSIVersionInfo(viFileVersionBuild), u"10.21 (Build 32.43)");
+    EXPECT_EQ(GetSystemInfoString(itProgCompany, 0, u""), u"Other");
+
+    // A resource set later replaces the numbers and the company of the one above.
     SetProgramVersionInfo(2, 5, 7, 11, {{u"CompanyName", u"Acme"}});
     EXPECT_EQ(QOZSIVersionInfo(viFileVersion), u"2.5");
     EXPECT_EQ(QOZSIVersionInfo(viFileVersionFull), u"2.5.7.11");
@@ -101,18 +129,38 @@
     // lacks it.
     ASSERT_TRUE(GetWindowLongPtr(w, GWL_STYLE) & WS_THICKFRAME);
     TRect cap, text;
-    Word flags = NC_ADJUSTLEFT;
-    QOZNCCalcDrawingArea(w, cap, text, flags);
+    Word flags = 0;
     int fx = GetSystemMetrics(SM_CXFRAME), b = GetSystemMetrics(SM_CXBORDER), c = GetSystemMetrics(SM_CXSIZE);
-    EXPECT_TRUE(flags & NC_HASICON);
-    EXPECT_EQ(cap.Top, GetSystemMetrics(SM_CYFRAME));
-    // With NC_ADJUSTLEFT and an icon present, the caption starts after the frame, the small icon,
-    // a second frame width and one border.
-    EXPECT_EQ(cap.Left, fx + GetSystemMetrics(SM_CXSMICON) + fx + b);
-    EXPECT_EQ(text.Left, cap.Left + 2 * b);
-    // From the 300-pixel width the right edge subtracts the frame, one button slot of SM_CXSIZE
-    // plus three borders, and two more button widths.
-    EXPECT_EQ(text.Right, 300 - fx - (c + 3 * b) - 2 * c);
+    auto checkAreas = [&](int width) {
+        // The call adds NC_HASICON to the flags, so each check starts from a clean value.
+        flags = NC_ADJUSTLEFT;
+        QOZNCCalcDrawingArea(w, cap, text, flags);
+        EXPECT_TRUE(flags & NC_HASICON);
+        EXPECT_EQ(cap.Top, GetSystemMetrics(SM_CYFRAME));
+        // With NC_ADJUSTLEFT and an icon present, the caption starts after the frame, the small
+        // icon, a second frame width and one border.
+        EXPECT_EQ(cap.Left, fx + GetSystemMetrics(SM_CXSMICON) + fx + b);
+        EXPECT_EQ(text.Left, cap.Left + 2 * b);
+        // From the window width the right edge subtracts the frame, one button slot of SM_CXSIZE
+        // plus three borders, and two more button widths.
+        EXPECT_EQ(text.Right, width - fx - (c + 3 * b) - 2 * c);
+    };
+    checkAreas(300);
+
+    // Only the right edge follows the width. The height and the position on the screen change
+    // nothing, because the rectangles are in window coordinates.
+    struct Bounds {
+        int Left, Top, Width, Height;
+    } bounds[] = {
+        {0, 0, 420, 200},
+        {0, 0, 420, 280},
+        {40, 30, 360, 240},
+    };
+    for (auto& r : bounds) {
+        SCOPED_TRACE(::testing::Message() << r.Width << "x" << r.Height << " at " << r.Left << "," << r.Top);
+        form->SetBounds(r.Left, r.Top, r.Width, r.Height);
+        checkAreas(r.Width);
+    }
     delete form;
 
     TRect out(1, 1, 2, 2);
